The reflection test has one control that answers for itself. It always answers with the null brush and always returns 77, so nothing pins down that a background colour a control picks for itself reaches its painting. Nor would anything notice a notification that also went to a sibling. Please cover a second control that answers the edit and static colour questions with a solid brush different from its own colour, and that has its own notification result. Notifications should be checked to reach the sender alone, and neither answering control when they come from a window that is no control.

The test control in these lines gives fixed answers. For CN_CTLCOLOREDIT and CN_CTLCOLORSTATIC it sets TRANSPARENT, sets its font colour and returns the null brush. For the four notifications it returns 77. Only one instance of it exists, box, so every reflected answer the test ever sees comes from the same object with the same values.

That leaves two gaps. The first is in the colour table: the rows for the answering control both expect nullBrush to be true, and the rows with a real colour belong to plain, which does not answer at all, and to foreign, which is no control. So the test never shows that a solid brush chosen by a control comes back from GetControlBrush. A parent that honoured only the null brush and otherwise used the control's own colour would still pass.

The second gap is in the notifications. The comment says that each one comes back to its sender, but box is both the sender and the one control that records what it receives. If WM_COMMAND were reflected to every child, or to the first child regardless of the handle in lParam, box->reflected would still hold the same four messages and SendMessage could still return 77. A claim about the sender needs at least two candidates that can be told apart.

I therefore give the answering control two settings: textBack, an optional brush colour, and answer, the notification result. Their defaults, no colour and 77, reproduce the present behaviour, so box needs no setup beyond what it has. The class is no longer always transparent, so TTransparentBox becomes a misleading name and I rename it to TAnsweringBox. Its comment has to change for the same reason. For std::optional I rely on WinApi.h, which already includes that header.

I could instead derive a second class with its own WndProc. That would repeat the recording of messages and the test for the four notification codes just to change two values, and the two copies could drift apart. Two public fields beside reflected are smaller and keep the difference between the controls in the test body, where the expected values are.

The values of the second control, solid, matter. Its own colour is 0x00AA00, while its textBack is 0x445566 and its font colour is 0x654321. If the brush in its answer were dropped and the control's colour used, as happens for plain, GetBrushColor would give 0x00AA00 and the row would fail. Had I made the brush equal to the control's colour, the two cases would look the same. The background mode is OPAQUE here, which plain gets as well, so the brush and not the mode is what separates the two rows.

Take WM_COMMAND sent to the form with the handle of a sender in lParam. In the present lines the sender is box, and 77 is the result whichever control of this class handled it, because the number is a constant. In the new lines, a message with solid's handle must return 78, and the same message with box's handle must return 77. If it went to the wrong one of the two, both the result and the reflected lists would show it.

The four messages now have to be sent for several senders, so I put them into a local lambda, notify. It clears both records, fills NMHDR and DRAWITEMSTRUCT with the given window and returns the four results as a vector. The elements of a braced initializer are evaluated left to right, so the messages still go out in the order WM_NOTIFY, WM_DRAWITEM, WM_COMMAND, WM_VSCROLL, and comparing reflected with a fixed list remains valid. The existing checks for box survive: four results of 77 and the same four CN_ codes, now joined by the check that solid stays empty.

There is one more sender worth trying. The colour table already treats foreign as a window that is no control, and it gets the system colours. For notifications from it I check only that neither box nor solid records anything. I leave the return values unchecked, because these lines do not settle what the form answers when there is no control to reflect to, and the routing is what matters here.

What the test should pin down is then complete for this purpose: a control's null brush and its solid brush both arrive, for edits and for statics, and each of the four notifications reaches its sender with the sender's own result and leaves the sibling alone. I keep this inside the existing test, since it shares the form, the controls and the foreign window, and a separate test would have to build them all again.

@@ -6,24 +6,28 @@
 namespace velvora::platform::test {
 namespace {
 
-// Paints transparently: transparent text background, its font colour, no background brush.
-class TTransparentBox : public TColorBox {
+// Answers its own colours: its font colour and, by default, a transparent text background
+// with no background brush; with textBack set, an opaque one with a brush of that colour.
+class TAnsweringBox : public TColorBox {
  public:
   using TColorBox::TColorBox;
   std::vector<UINT> reflected;
+  std::optional<TColor> textBack;
+  LRESULT answer = 77;  // what its notifications return
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg >= CN_BASE) reflected.push_back(m.Msg);
     if (m.Msg == CN_CTLCOLOREDIT || m.Msg == CN_CTLCOLORSTATIC) {
       HDC dc = reinterpret_cast<HDC>(m.WParam);
-      SetBkMode(dc, TRANSPARENT);
+      SetBkMode(dc, textBack ? OPAQUE : TRANSPARENT);
       SetTextColor(dc, FFont.Color());
-      m.Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+      HBRUSH brush = textBack ? CreateSolidBrush(*textBack) : GetStockObject(NULL_BRUSH);
+      m.Result = reinterpret_cast<LRESULT>(brush);
       return;
     }
     if (m.Msg == CN_NOTIFY || m.Msg == CN_DRAWITEM || m.Msg == CN_COMMAND || m.Msg == CN_VSCROLL) {
-      m.Result = 77;
+      m.Result = answer;
       return;
     }
     TColorBox::WndProc(m);
@@ -32,9 +36,14 @@
 
 TEST_F(VclTest, ControlsAnswerTheirOwnColoursAndNotifications) {
   TForm* form = NewForm(100, 100, 300, 200);
-  auto* box = new TTransparentBox(form);
+  auto* box = new TAnsweringBox(form);
   box->Font().SetColor(0x0000FF);
   box->SetParent(form);
+  auto* solid = new TAnsweringBox(form, 0x00AA00);
+  solid->textBack = 0x445566;
+  solid->answer = 78;
+  solid->Font().SetColor(0x654321);
+  solid->SetParent(form);
   auto* plain = new TColorBox(form, 0x00AA00);
   plain->Font().SetColor(0x112233);
   plain->SetParent(form);
@@ -55,6 +64,9 @@
       // The transparent edit of the skinned controls: nothing behind its text.
       {"transparent edit", box->Handle(), WM_CTLCOLOREDIT, true, 0, 0x0000FF, TRANSPARENT},
       {"transparent static", box->Handle(), WM_CTLCOLORSTATIC, true, 0, 0x0000FF, TRANSPARENT},
+      // A brush the control answers with counts, not the control's own colour.
+      {"solid edit", solid->Handle(), WM_CTLCOLOREDIT, false, 0x445566, 0x654321, OPAQUE},
+      {"solid static", solid->Handle(), WM_CTLCOLORSTATIC, false, 0x445566, 0x654321, OPAQUE},
       // A control that does not answer paints in its own font colour on its own colour.
       {"class library default", plain->Handle(), WM_CTLCOLOREDIT, false, 0x00AA00, 0x112233, OPAQUE},
       // A window that is no control of the class library gets the system colours.
@@ -75,17 +87,32 @@
     ReleaseDC(c.control, dc);
   }
 
-  // Notifications name their sender in different places; each comes back to it.
-  box->reflected.clear();
-  NMHDR hdr{box->Handle(), 5, 1};
-  DRAWITEMSTRUCT item;
-  item.hwndItem = box->Handle();
+  // Notifications name their sender in different places; each comes back to it, not to its
+  // sibling, and returns the sender's own answer.
   HWND parent = form->Handle();
-  EXPECT_EQ(SendMessage(parent, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)), 77);
-  EXPECT_EQ(SendMessage(parent, WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item)), 77);
-  EXPECT_EQ(SendMessage(parent, WM_COMMAND, 5, HandleToLParam(box->Handle())), 77);
-  EXPECT_EQ(SendMessage(parent, WM_VSCROLL, 0, HandleToLParam(box->Handle())), 77);
-  EXPECT_EQ(box->reflected, (std::vector<UINT>{CN_NOTIFY, CN_DRAWITEM, CN_COMMAND, CN_VSCROLL}));
+  auto notify = [&](HWND sender) {
+    box->reflected.clear();
+    solid->reflected.clear();
+    NMHDR hdr{sender, 5, 1};
+    DRAWITEMSTRUCT item;
+    item.hwndItem = sender;
+    return std::vector<LRESULT>{
+        SendMessage(parent, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)),
+        SendMessage(parent, WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item)),
+        SendMessage(parent, WM_COMMAND, 5, HandleToLParam(sender)),
+        SendMessage(parent, WM_VSCROLL, 0, HandleToLParam(sender))};
+  };
+  const std::vector<UINT> all{CN_NOTIFY, CN_DRAWITEM, CN_COMMAND, CN_VSCROLL};
+  EXPECT_EQ(notify(box->Handle()), std::vector<LRESULT>(4, 77));
+  EXPECT_EQ(box->reflected, all);
+  EXPECT_TRUE(solid->reflected.empty());
+  EXPECT_EQ(notify(solid->Handle()), std::vector<LRESULT>(4, 78));
+  EXPECT_EQ(solid->reflected, all);
+  EXPECT_TRUE(box->reflected.empty());
+  // A sender that is no control: neither of the controls hears of it.
+  notify(foreign);
+  EXPECT_TRUE(box->reflected.empty());
+  EXPECT_TRUE(solid->reflected.empty());
 }
 
 }  // namespace
